The test for decoding into the caller's own rows, `DecodesIntoTheCallersRowsInBlueGreenRed`, only passes full-size, three-channel pictures to `JpegDecodeInto`. A fault in row placement or in the reported layout at a reduced size, or with colour indices, would go unnoticed there.

Extend the test to colour at half size, colour shown grey at quarter size, a grey file at an eighth, and a full-size picture reduced to colour indices. Check the layout, pixels, warnings and untouched row padding for these too, and the colour map for the indexed picture. The existing full-size cases must stay.

The loop in this test decodes each case twice, once through `Decode` as a reference and once through `JpegDecodeInto` into a padded, bottom-up block of memory. The only option that varies between cases is `Grayscale`. `ScaleDenom` is never set in the loop, so it keeps its default of 1, and the numbers 37 and 23 are written straight into the stride, the buffer size, the layout checks and the comparison loops. The test therefore cannot take a scaled picture as it stands: the option and the expected size both have to become part of the case.

This matters because `JpegDecodeInto` hands its layout to the callback before any row is written, and the caller sizes its memory from that layout. A scaled decode that reported the full-size width, or stepped through rows by the wrong distance, would damage the caller's bitmap. `TJPEGImage` is built on this codec, so it probably depends on this path for reduced pictures as well. Comparing two pictures returned by `Decode` says nothing about how rows land in foreign memory.

I give each case a scale denominator and the width and height it must produce. I prefer literal expected sizes to taking them from the reference picture. If both decode paths shared a rounding mistake, sizes copied from the reference would agree with it, while literals would not. libjpeg rounds scaled dimensions up, so 37 by 23 becomes 19 by 12 at half size, 10 by 6 at a quarter and 5 by 3 at an eighth. None of these divisions is exact, so every new size also pins the rounding direction.

The three scaled cases reuse the three kinds of input already in the loop: a colour file, a colour file shown grey, and a grey file. Each kind gets a different denominator, which covers 2, 4 and 8 without multiplying the cases. The original three keep a denominator of 1 and a size of 37 by 23, so their checks are as strict as before. The alternative is a separate scaled test, but it would repeat the bottom-up buffer, the blue-green-red comparison and the padding check almost word for word.

The half-size colour case shows the arithmetic. Today every case gets a stride of 116 bytes and a buffer of 2668 bytes. With the width taken from the case, the half-size stride is 19 * 3 + 5 = 62 bytes, the buffer is 744 bytes, and the top picture row starts at offset 682. Its bottom right pixel, x = 18 and y = 11, has index 11 * 19 + 18 = 227, the last of 228 pixels. With the fixed factor of 37 the index would be 425, far outside the reference picture. For that reason I also assert the reference's width and height before anything indexes into it.

The stride can no longer be a `constexpr`, because it depends on the case, so it becomes an ordinary `const` local. It has to stay a signed `std::ptrdiff_t`, since the callback returns its negative. The five padding bytes remain behind each row, and the check on them now starts at the case's own width times three.

Colour indices need their own block after the existing `plain` and `bgr` comparison, because the loop expects three bytes per pixel and an indexed picture has one. For 37 by 23 the stride is 42 bytes, the buffer is 966 bytes, and the top row starts at offset 924. The callback checks for one channel and compares `layout.ColorMap` with `plain.ColorMap`, since a caller needs the map together with the indices. Afterwards each row must hold the same indices as `plain.Pixels`, with 0xEE still in its padding.

Everything I expect follows from the codec's declared contract: scaling applies to the output size, `Bgr` affects grey pictures but leaves colour indices alone, and each row holds `Width * Channels` bytes. The files come from our own encoder and are complete, so the expected warning count is 0 in the new cases as well. No codec behaviour has to change.

@@ -289,39 +289,50 @@
     const char* name;
     const std::vector<std::uint8_t>& data;
     bool greyOption;
+    int scale;
+    // The decoded size; a scaled size is rounded up.
+    int width;
+    int height;
   };
-  for (const Case& c : {Case{"colour", colour, false}, Case{"colour shown grey", colour, true},
-                        Case{"grey file", greyFile, false}}) {
+  for (const Case& c : {Case{"colour", colour, false, 1, 37, 23},
+                        Case{"colour shown grey", colour, true, 1, 37, 23},
+                        Case{"grey file", greyFile, false, 1, 37, 23},
+                        Case{"colour at half size", colour, false, 2, 19, 12},
+                        Case{"colour shown grey at quarter size", colour, true, 4, 10, 6},
+                        Case{"grey file at an eighth", greyFile, false, 8, 5, 3}}) {
     SCOPED_TRACE(c.name);
     TJpegDecodeOptions o;
     o.Grayscale = c.greyOption;
+    o.ScaleDenom = c.scale;
     const TJpegPicture rgb = Decode(c.data, o);
+    ASSERT_EQ(c.width, rgb.Width);
+    ASSERT_EQ(c.height, rgb.Height);
     o.Bgr = true;
-    // Each row gets 37*3 = 111 bytes of pixels and 5 bytes of padding, 116 in all.
-    constexpr std::ptrdiff_t kStride = 37 * 3 + 5;
-    std::vector<std::uint8_t> memory(kStride * 23, 0xEE);
+    // Each row gets three bytes per pixel and 5 bytes of padding, 37*3 + 5 = 116 at full size.
+    const std::ptrdiff_t stride = c.width * 3 + 5;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride * c.height), 0xEE);
     const int warnings = JpegDecodeInto(c.data.data(), c.data.size(), o, [&](const TJpegLayout& layout) {
-      EXPECT_EQ(37, layout.Width);
-      EXPECT_EQ(23, layout.Height);
+      EXPECT_EQ(c.width, layout.Width);
+      EXPECT_EQ(c.height, layout.Height);
       // The layout asks for three channels in every case, the grey file included.
       EXPECT_EQ(3, layout.Channels);
       // Returns the last row's start with a negative stride, so picture row 0 lands at the end of
       // memory, as in a bottom-up bitmap.
-      return TJpegRows{memory.data() + kStride * 22, -kStride};
+      return TJpegRows{memory.data() + stride * (c.height - 1), -stride};
     });
     EXPECT_EQ(0, warnings);
-    for (int y = 0; y < 23; ++y) {
-      const std::uint8_t* row = memory.data() + kStride * (22 - y);
-      for (int x = 0; x < 37; ++x)
+    for (int y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = memory.data() + stride * (c.height - 1 - y);
+      for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 3; ++k) {
-          const std::size_t at = static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x);
+          const std::size_t at = static_cast<std::size_t>(y * c.width + x);
           // For a three-channel decode, byte k of a pixel takes RGB sample 2-k, so blue comes
           // first; a one-channel decode puts its grey value into all three.
           const std::uint8_t want = rgb.Channels == 3 ? rgb.Pixels[3 * at + 2 - static_cast<std::size_t>(k)] : rgb.Pixels[at];
           ASSERT_EQ(want, row[3 * x + k]) << x << "," << y;
         }
       // The 5 padding bytes still hold 0xEE.
-      for (int k = 37 * 3; k < kStride; ++k) ASSERT_EQ(0xEE, row[k]);
+      for (int k = c.width * 3; k < stride; ++k) ASSERT_EQ(0xEE, row[k]);
     }
   }
   // Colour indices stay indices.
@@ -334,6 +345,23 @@
   EXPECT_EQ(1, bgr.Channels);
   EXPECT_EQ(plain.Pixels, bgr.Pixels);
   EXPECT_EQ(plain.ColorMap, bgr.ColorMap);
+  // In the caller's rows an index takes one byte, and the layout brings the map along.
+  constexpr std::ptrdiff_t kStride = 37 + 5;
+  std::vector<std::uint8_t> memory(kStride * 23, 0xEE);
+  const int warnings = JpegDecodeInto(colour.data(), colour.size(), indexed, [&](const TJpegLayout& layout) {
+    EXPECT_EQ(37, layout.Width);
+    EXPECT_EQ(23, layout.Height);
+    EXPECT_EQ(1, layout.Channels);
+    EXPECT_EQ(plain.ColorMap, layout.ColorMap);
+    return TJpegRows{memory.data() + kStride * 22, -kStride};
+  });
+  EXPECT_EQ(0, warnings);
+  for (int y = 0; y < 23; ++y) {
+    const std::uint8_t* row = memory.data() + kStride * (22 - y);
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(plain.Pixels[static_cast<std::size_t>(y * 37 + x)], row[x]) << x << "," << y;
+    for (int k = 37; k < kStride; ++k) ASSERT_EQ(0xEE, row[k]);
+  }
 }
 
 TEST(JpegCodec, ReportsProgressByRows) {
